The curve editor can switch between four channels, but its mouse tests only ever work on the master channel. A view that put a press on the red channel into the master curve, or that tested hits against the wrong channel's points, would still pass. Please run the tests for inserting and dragging, for protecting the end points and for stopping before a neighbour on each of the four channels, and check that the other three curves stay untouched. Also cover switching itself: it should emit no signals, and each channel should keep its own points.

The view edits one channel at a time, and the panel picks that channel with setChannel. The three mouse tests I am concerned with, pressInsertsAndDrags, endPointsAreNeverRemoved and dragStopsBeforeTheNeighbour, never call setChannel. They run on whatever channel a new view starts with, and they read the result through rgb(), which returns the master curve and nothing else. The mouse code is therefore exercised for a single value of the channel index.

That leaves a real class of mistakes uncovered. Press, drag and right click each have to pick the point list that belongs to the current channel, and hit testing has to use the handles of that same channel. If one of these used the master curve by accident, the present checks could not notice it, because in these tests the current channel and the master channel are the same thing.

A press at pixel(view, 0.5, 0.5) shows this. On a view of 304 by 304 that is the widget position (152, 152). Today the test expects rgb().size() to be 3 after the press, and a view that always inserted into rgb would satisfy it. With red selected, the new check expects points(1).size() to be 3. The same faulty view would leave red at its two identity points, so the check would fail with 2 against 3.

The opposite fault is possible too: the right channel receives the point, but another one changes along with it. Reading back only the edited channel would miss that. I therefore want each of the three tests to finish by confirming that the remaining channels still hold (0, 0) and (1, 1). In all three tests those channels start as identity, so the expectation is simple and is the same for every row.

I considered writing separate tests for red, green and blue next to the existing ones. That would copy the same sequence of presses and drags three more times, and the copies would drift apart. Qt Test already has data rows for this purpose. A channel column with the rows rgb, r, g and b keeps a single body per test, and a failure names the channel that broke. Qt Test also calls init and cleanup around each row, so every row gets a new view just as every test does now.

Global data, which would run the whole class once per channel, is the other obvious option. I reject it because some tests here do not depend on the current channel, and running those four times would prove nothing more. Choosing the three tests explicitly also makes it clear which behaviour is meant to be the same on all channels.

The tests need to get from a channel index to a member of CurvePreset. One small function, pointsOf, returns a reference to the right polygon, with 0 for rgb and then r, g and b. Because it returns a reference, it serves both for reading the view's curves and for filling a preset in dragStopsBeforeTheNeighbour. The order matches the order in which CurvePreset declares its channels, and it is probably also the order that CurveView uses internally. If it were not, the rows for the colour channels would fail at once, so the assumption is itself tested.

Selecting a channel needs some care. The declaration of setChannel says that it neither repaints nor signals, and that the panel follows it with setCurvePreset. The helper selectChannel does the same and hands the view its own curves back. The tests then use the view in the order in which the program uses it, and they do not rely on setChannel alone to leave the drawing data in a usable state. In dragStopsBeforeTheNeighbour the test sets its own preset anyway, so there a plain setChannel before that call is enough.

The expected numbers in the drag test carry over unchanged. The moved channel gets the points at 0, 0.3, 0.6 and 1, and the press on the third one selects index 2. A drag towards x = 0.1 and y = 1.4 must stop at x = 0.325, which is 0.025 after the neighbour, and at y = 1.0. Today these values are asserted for rgb. In the row b they are asserted for points(3), while rgb, r and g must still be identity at the end.

In endPointsAreNeverRemoved the two corners get the same double click and right click as before, and the inner point at (0.5, 0.5) is still inserted and then removed. Only the channel it happens on varies. The size of 2 after the final right click now speaks about the edited channel. The check of the other channels comes last, so it covers the insertion as well as the removal.

Rows that start on a new view cannot show what happens when the user edits one channel and then moves to another. For that I want a separate test. It clicks at (0.5, 0.5) on red, switches to blue and clicks at the same place. Blue has no point there yet, so a point must be inserted and blue must have 3 points. If hit testing still looked at red's handles, the click would find red's point, and blue would probably stay at 2.

The same test then returns to red and right-clicks the shared place. Red must fall back to 2 points while blue keeps its 3. I choose the middle of the diagonal on purpose, because the insertion and removal of a point at exactly that spot are already established by the end-point test. The sequence therefore adds no new assumption about where an inserted point lands.

Switching should also be silent. If it emitted manualValueChanged, the panel could take a mere change of channel for an edit by the user. The second new test gives green a curve from 0.2 to 0.8, attaches a spy to each signal and selects green. It expects zero emissions from both, no selected point and a preset that is equal to the one set before. The two setters are both declared to emit nothing, so the check follows from their contract.

No existing check gets weaker: the row rgb asserts what the three tests assert now, including the single manualValueChanged from the press. The function rgb() stays as it is for tests that concern the master curve. The comment at the top says that results are read back through rgb() or the view's getters, which would no longer be complete, so it has to mention points() and the channel rows too. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Sends mouse events to a CurveView and checks the curve points, the selected index and the
  * signals that result. Each test gets a new 304 by 304 view from init and loses it in cleanup, so
  * no test depends on another. Positions are mostly written in curve units from 0 to 1 and turned
- * into pixels by pixel(), while results are read back through rgb() or the view's own getters. A
- * few tests use literal pixels, which hold only for that size.
+ * into pixels by pixel(), while results are read back through rgb(), points() or the view's own
+ * getters. A few tests use literal pixels, which hold only for that size. Tests with a channel
+ * column run once for each of the four channels, each time on a new view.
  */
 #include "testsupport.h"
 
@@ -32,6 +33,47 @@
     // then.
     QPolygonF rgb() const { return view->curvePreset().rgb; }
 
+    // A channel of a preset by the index that setChannel takes: 0 is rgb, then r, g and b.
+    static QPolygonF &pointsOf(CurvePreset &curves, int channel)
+    {
+        QPolygonF *const channels[] = {&curves.rgb, &curves.r, &curves.g, &curves.b};
+        return *channels[channel];
+    }
+
+    // Like rgb(), for any channel.
+    QPolygonF points(int channel) const
+    {
+        CurvePreset curves = view->curvePreset();
+        return pointsOf(curves, channel);
+    }
+
+    // Switches as the panel does, which follows setChannel with setCurvePreset.
+    void selectChannel(int channel)
+    {
+        view->setChannel(channel);
+        view->setCurvePreset(view->curvePreset());
+    }
+
+    // True when the three channels besides the given one hold just the identity pair.
+    bool othersAreIdentity(int channel) const
+    {
+        const QPolygonF identity(QVector<QPointF>{{0, 0}, {1, 1}});
+        for (int i = 0; i < 4; ++i) {
+            if (i != channel && points(i) != identity)
+                return false;
+        }
+        return true;
+    }
+
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("rgb") << 0;
+        QTest::newRow("r") << 1;
+        QTest::newRow("g") << 2;
+        QTest::newRow("b") << 3;
+    }
+
 private slots:
     void init()
     {
@@ -53,20 +95,24 @@
         QCOMPARE(rgb(), QPolygonF(QVector<QPointF>{{0, 0}, {1, 1}}));
     }
 
+    void pressInsertsAndDrags_data() { addChannelRows(); }
     void pressInsertsAndDrags()
     {
+        QFETCH(int, channel);
+        selectChannel(channel);
         QSignalSpy changed(view, &CurveView::valueChanged);
         QSignalSpy manual(view, &CurveView::manualValueChanged);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pixel(view, 0.5, 0.5));
-        QCOMPARE(rgb().size(), 3);
+        QCOMPARE(points(channel).size(), 3);
         QCOMPARE(view->selectedPoint(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(manual.count(), 1);
         GuiTest::sendDrag(view, pixel(view, 0.5, 0.75));
-        QVERIFY(qAbs(rgb()[1].y() - 0.75) < 0.01);
+        QVERIFY(qAbs(points(channel)[1].y() - 0.75) < 0.01);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pixel(view, 0.5, 0.75));
         QCOMPARE(view->selectedPoint(), -1);
-        QCOMPARE(rgb().size(), 3);
+        QCOMPARE(points(channel).size(), 3);
+        QVERIFY(othersAreIdentity(channel));
         // The press alone emitted manualValueChanged; the drag and the release add none.
         // valueChanged comes once from the press and at least twice more by the end of the
         // release.
@@ -96,44 +142,53 @@
         QCOMPARE(rgb(), QPolygonF(QVector<QPointF>{{0, 0}, {1, 1}}));
     }
 
+    void endPointsAreNeverRemoved_data() { addChannelRows(); }
     void endPointsAreNeverRemoved()
     {
+        QFETCH(int, channel);
+        selectChannel(channel);
         // The corner (0, 0) maps to pixel (0, 304), level with the widget's lower edge, while its
         // handle is clamped to (3, 301).
         for (const QPoint &at : {pixel(view, 0, 0), pixel(view, 1, 1)}) {
             QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at);
-            QCOMPARE(rgb().size(), 2);
+            QCOMPARE(points(channel).size(), 2);
         }
         // An inner point goes with a right click.
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pixel(view, 0.5, 0.5));
-        QCOMPARE(rgb().size(), 3);
+        QCOMPARE(points(channel).size(), 3);
         QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, pixel(view, 0.5, 0.5));
-        QCOMPARE(rgb().size(), 2);
-    }
-
+        QCOMPARE(points(channel).size(), 2);
+        QVERIFY(othersAreIdentity(channel));
+    }
+
+    void dragStopsBeforeTheNeighbour_data() { addChannelRows(); }
     void dragStopsBeforeTheNeighbour()
     {
-        CurvePreset curves;
-        curves.rgb = QPolygonF(QVector<QPointF>{{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}});
+        QFETCH(int, channel);
+        CurvePreset curves;
+        pointsOf(curves, channel) =
+            QPolygonF(QVector<QPointF>{{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}});
+        view->setChannel(channel);
         view->setCurvePreset(curves);
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pixel(view, 0.6, 0.6));
         QCOMPARE(view->selectedPoint(), 2);
         // x aims at 0.1, past the neighbour at 0.3, so the point stops 0.025 after it, at 0.325. y
         // aims at 1.4 and is cut to 1. The points thus stay in order of x during a drag.
         GuiTest::sendDrag(view, pixel(view, 0.1, 1.4));
-        QVERIFY(qAbs(rgb()[2].x() - 0.325) < 1e-9);
-        QCOMPARE(rgb()[2].y(), 1.0);
+        QVERIFY(qAbs(points(channel)[2].x() - 0.325) < 1e-9);
+        QCOMPARE(points(channel)[2].y(), 1.0);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pixel(view, 0.1, 1.4));
 
         // The first point: right up to 0.025 before the second, left down to 0.
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pixel(view, 0, 0));
         QCOMPARE(view->selectedPoint(), 0);
         GuiTest::sendDrag(view, pixel(view, 0.9, 0));
-        QVERIFY(qAbs(rgb()[0].x() - 0.275) < 1e-9);
+        QVERIFY(qAbs(points(channel)[0].x() - 0.275) < 1e-9);
         GuiTest::sendDrag(view, QPoint(-30, 304));
-        QCOMPARE(rgb()[0].x(), 0.0);
+        QCOMPARE(points(channel)[0].x(), 0.0);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 304));
+        QVERIFY(othersAreIdentity(channel));
     }
 
     void handlesAreClampedIntoTheView()
@@ -187,6 +242,43 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pixel(view, 0.7, 0.2));
     }
 
+    void eachChannelKeepsItsOwnPoints()
+    {
+        const QPoint at = pixel(view, 0.5, 0.5);
+        selectChannel(1);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        const QPolygonF red = points(1);
+        QCOMPARE(red.size(), 3);
+
+        // Blue has no point at this place yet, so red's point there must not catch the click.
+        selectChannel(3);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(points(3).size(), 3);
+        QCOMPARE(points(1), red);
+
+        // Back on red, the right click takes red's point and leaves blue's.
+        selectChannel(1);
+        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at);
+        QCOMPARE(points(1).size(), 2);
+        QCOMPARE(points(3).size(), 3);
+    }
+
+    void switchingTheChannelIsSilent()
+    {
+        CurvePreset curves;
+        curves.g = QPolygonF(QVector<QPointF>{{0, 0.2}, {1, 0.8}});
+        view->setCurvePreset(curves);
+        QCOMPARE(view->currentChannel(), 0);
+        QSignalSpy changed(view, &CurveView::valueChanged);
+        QSignalSpy manual(view, &CurveView::manualValueChanged);
+        selectChannel(2);
+        QCOMPARE(view->currentChannel(), 2);
+        QCOMPARE(view->selectedPoint(), -1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(manual.count(), 0);
+        QVERIFY(view->curvePreset().isEqual(curves));
+    }
+
     void showAllChannelsOnlyChangesTheDrawing()
     {
         CurvePreset curves;
